Extend the arithmetic operator tests so that the right-hand operand is checked as carefully as the left. Today most mixed-type rows put the String, Single or Double on the left, and the Null rows do not reach every binary operator. An operator that took its result type from the left operand, or looked for Null on one side, could therefore pass. We want mixed-type cases in the opposite order for each binary operator. Null, and operands that are no number, should also be checked on both sides of each one. Existing checks must stay.

The binary operators take two Variants, and the rules they promise mostly do not care which side an operand stands on. A String beside a number is read as a number, Empty counts as 0, and any Null operand gives Null. The table of values and result types should therefore exercise both positions, and at the moment it leans heavily to the left.

The mixed rows show this. "String - Integer" puts the String first, "Single / Integer" puts the Single first, and "Double Mod Integer" puts the Double first. "numeric String + Integer" and "String \ Integer" follow the same habit. In all of these the right operand is a plain Integer, which is the least demanding type to handle.

This matters because result typing is where such operators tend to go wrong. A promotion rule has to look at both operand types, and code that inspects the left one and forgets the right one is an easy mistake. Variant equality compares the type as well as the value, so a row with the operands in the other order catches that mistake directly.

Take 10 - 4 with a String on one side. The present row passes T("10") and I(4) and expects D(6). An operator that typed its result by the left operand alone would still see a String, pick Double and pass. With I(10) and T("4") the expected value is again D(6), but the faulty operator would pick Integer, return I(6), and fail the comparison because the type differs.

Integer division gives a second example. Operands are rounded to whole numbers with halves to even, and the present row for that rule rounds the dividend: 2.5 \ 1 gives L(2). With I(7) and D(2.5) the divisor is rounded to 2, so the result is L(3). If the divisor were rounded up to 3, or not rounded at all, the result would be 2, so this one row separates the right rule from both wrong ones.

The divisor's sign deserves the same attention. The table already has -7 \ 2 giving I(-3) and -7 Mod 3 giving I(-1), both with a negative dividend. For a negative divisor, 7 \ -2 is also I(-3) because the quotient is truncated toward zero. 7 Mod -3 is I(1), because the remainder takes the sign of the dividend and the divisor's sign has no say.

I keep these cases as explicit rows in the existing table. The alternative would be to run each row a second time with its operands swapped, but that only suits + and *, and even there it is wrong for "String + String joins", where "ab" and "cd" in the other order give a different text. Subtraction and the divisions would need separate expected values anyway. A written row also states its expected type where a reader can check it.

Null is different, because its rule is the same for every operator. The Null rows beside the places I am changing use +, / and Mod, mostly with Null on the left. Writing the missing combinations as rows would repeat one expected value many times. A small array of named binary operators lets one loop cross each operator with each kind of other operand, with Null once on the left and once on the right.

For the other operand in that loop I choose a Boolean, an Integer, a Long, a Single, a Double, a numeric String and Null itself. I leave Empty out on purpose. As a divisor it counts as 0, so a failure there would mix the Null rule with the zero-divisor rule, and the trace would not tell which one was broken.

Operands that must be refused fit the same shape. The contract of the operators says that each raises 13 for an object, an error value or a String that does not read as a number. The last test is the one for refused operands, and it probably tries each kind with only one or two operators, so a sweep over the operator array closes what it leaves. Its own table also covers other error numbers, so I leave that test as it is.

The partner of the refused operand needs some care. It cannot be a String, because + joins two Strings and "abc" would then be perfectly valid. It should not be zero either, since an operator that looked at the divisor first could raise 11 instead of 13. I(2) avoids both problems for all six operators, so 13 is the only error left to expect.

Diagnosis matters once one loop covers so many combinations. EXPECT_EQ prints the name of the compared variable, so separate variables for Null on the left and on the right are enough there. ExpectRaises only reports the error number and texts, so each call gets its own scoped trace naming the side. Together with the traces for the operator and the operand, a failure then points to exactly one call.

The remaining rows follow from rules that are already stated. Long arithmetic that overflows moves on to Double, so the lowest Long minus 1 gives D(-2147483649.0), which complements the present case of an Integer difference that falls below Integer. Division gives Single only when both operands are Single, so 1 / 4 with an Integer on the left and a Single on the right gives D(0.25). Integer division with a Boolean divisor stays Integer, and True counts as -1, so 7 \ True gives I(-7).

The opening comment describes how the tests are organised, so it should mention the rules that are run against every binary operator. Its sentence about the last test remains true as long as the two sweeps stand before that test. Nothing outside the tests has to change: the expectations come from the operators' stated contract, and I deliberately avoid cases that it leaves open, such as 0 \ 0 or a Single result beyond Single.

@@ -2,8 +2,10 @@
  * Checks the arithmetic operators against tables of operands, covering the value, the type of the
  * result and the error numbers raised. Short helpers build the operands, and each table row is run
  * in a loop under its own trace. The binary operators share one function pointer type, so a single
- * loop serves them all, while negation has a table of its own. The last test passes operands that
- * must be refused and compares the number of the error.
+ * loop serves them all, while negation has a table of its own. Rules that hold for every binary
+ * operator, Null giving Null and the refusal of what is no number, are run against all of them with
+ * the operand in question on either side. The last test passes operands that must be refused and
+ * compares the number of the error.
  */
 #include "sim/macros/operators.h"
 
@@ -28,6 +30,17 @@
 Variant T(const char* v) { return Variant(v); }
 
 using Operator = Variant (*)(const Variant&, const Variant&);
+
+struct NamedOperator {
+  const char* name;
+  Operator op;
+};
+
+// Every binary operator, for the rules that hold for all of them.
+constexpr NamedOperator kBinaryOperators[] = {
+    {"+", &Add},    {"-", &Subtract},   {"*", &Multiply},
+    {"/", &Divide}, {"\\", &IntDivide}, {"Mod", &Modulo},
+};
 
 class MacroOperatorsTest : public ::testing::Test {};
 
@@ -54,18 +67,37 @@
       {"String + Empty", &Add, T("ab"), Variant(), T("ab")},
       {"Empty + String", &Add, Variant(), T("ab"), T("ab")},
       {"numeric String + Integer", &Add, T("2"), I(3), D(5)},
+      {"Integer + numeric String", &Add, I(3), T("2"), D(5)},
+      {"Integer + Empty", &Add, I(4), Variant(), I(4)},
+      {"Long + Integer", &Add, L(1), I(1), L(2)},
+      {"Integer + Single", &Add, I(1), S(1.5f), S(2.5f)},
+      {"Long + Single", &Add, L(1), S(1.5f), D(2.5)},
+      {"Integer + Double", &Add, I(1), D(0.5), D(1.5)},
       {"Null + Integer", &Add, Variant::Null(), I(3), Variant::Null()},
       {"String + Null", &Add, T("a"), Variant::Null(), Variant::Null()},
       {"Integer - Integer", &Subtract, I(2), I(5), I(-3)},
       {"Integer - Integer below Integer", &Subtract, I(-32768), I(1),
        L(-32769)},
+      {"Long - Long below Long", &Subtract, L(-2147483647 - 1), L(1),
+       D(-2147483649.0)},
       {"String - Integer", &Subtract, T("10"), I(4), D(6)},
+      {"Integer - String", &Subtract, I(10), T("4"), D(6)},
+      {"Integer - Double", &Subtract, I(1), D(0.5), D(0.5)},
+      {"Empty - Integer", &Subtract, Variant(), I(4), I(-4)},
+      {"Integer - Empty", &Subtract, I(4), Variant(), I(4)},
       {"Integer * Integer beyond Integer", &Multiply, I(300), I(300), L(90000)},
       {"Long * Long beyond Long", &Multiply, L(100000), L(100000), D(1e10)},
       {"Double * Double", &Multiply, D(1.5), D(2), D(3)},
+      {"Integer * Long", &Multiply, I(3), L(4), L(12)},
+      {"Integer * Double", &Multiply, I(2), D(1.5), D(3)},
+      {"Integer * String", &Multiply, I(2), T("3"), D(6)},
+      {"Integer * Empty", &Multiply, I(3), Variant(), I(0)},
       {"Integer / Integer", &Divide, I(10), I(4), D(2.5)},
       {"Single / Single", &Divide, S(1), S(4), S(0.25f)},
       {"Single / Integer", &Divide, S(1), I(4), D(0.25)},
+      {"Integer / Single", &Divide, I(1), S(4), D(0.25)},
+      {"Integer / String", &Divide, I(10), T("4"), D(2.5)},
+      {"Empty / Integer", &Divide, Variant(), I(4), D(0)},
       {"Null / Integer", &Divide, Variant::Null(), I(4), Variant::Null()},
       {"Integer \\ Integer", &IntDivide, I(7), I(2), I(3)},
       {"negative \\", &IntDivide, I(-7), I(2), I(-3)},
@@ -73,10 +105,18 @@
        L(2)},
       {"Double \\ Double", &IntDivide, D(7.6), D(2.4), L(4)},
       {"String \\ Integer", &IntDivide, T("9"), I(2), L(4)},
+      {"Integer \\ String", &IntDivide, I(9), T("2"), L(4)},
+      {"Integer \\ negative", &IntDivide, I(7), I(-2), I(-3)},
+      {"Integer \\ Double rounds the divisor", &IntDivide, I(7), D(2.5), L(3)},
+      {"Integer \\ Boolean", &IntDivide, I(7), Variant(true), I(-7)},
       {"Integer Mod Integer", &Modulo, I(7), I(3), I(1)},
       {"Mod takes the dividend's sign", &Modulo, I(-7), I(3), I(-1)},
       {"Long Mod Integer", &Modulo, L(100000), I(7), L(100000 % 7)},
       {"Double Mod Integer", &Modulo, D(5.5), I(4), L(2)},
+      {"Mod ignores the divisor's sign", &Modulo, I(7), I(-3), I(1)},
+      {"Integer Mod Long", &Modulo, I(7), L(3), L(1)},
+      {"Integer Mod Double", &Modulo, I(7), D(3), L(1)},
+      {"Integer Mod String", &Modulo, I(7), T("3"), L(1)},
       {"Null Mod Integer", &Modulo, Variant::Null(), I(3), Variant::Null()},
   };
   for (const Case& c : cases) {
@@ -109,6 +149,60 @@
     SCOPED_TRACE(automation::DebugString(c.a));
     Variant result = Negate(c.a);
     EXPECT_EQ(result, c.expected) << automation::DebugString(result);
+  }
+}
+
+TEST_F(MacroOperatorsTest, BinaryOperators_NullOnEitherSide_GiveNull) {
+  struct Case {
+    const char* name;
+    Variant other;
+  };
+  // No operand here counts as 0, so that no division has a zero divisor.
+  const Case cases[] = {
+      {"Boolean", Variant(true)}, {"Integer", I(3)},
+      {"Long", L(3)},             {"Single", S(1.5f)},
+      {"Double", D(1.5)},         {"numeric String", T("2")},
+      {"Null", Variant::Null()},
+  };
+  for (const NamedOperator& binary : kBinaryOperators) {
+    SCOPED_TRACE(binary.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Variant null_left = binary.op(Variant::Null(), c.other);
+      EXPECT_EQ(null_left, Variant::Null())
+          << automation::DebugString(null_left);
+      Variant null_right = binary.op(c.other, Variant::Null());
+      EXPECT_EQ(null_right, Variant::Null())
+          << automation::DebugString(null_right);
+    }
+  }
+}
+
+TEST_F(MacroOperatorsTest, BinaryOperators_RefusedOnEitherSide_Raise) {
+  struct Case {
+    const char* name;
+    Variant refused;
+  };
+  const Case cases[] = {
+      {"text that is no number", T("abc")},
+      {"an object", Variant(std::make_shared<automation::Object>())},
+      {"an error value", Variant(automation::ErrorValue{2007})},
+  };
+  for (const NamedOperator& binary : kBinaryOperators) {
+    SCOPED_TRACE(binary.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The other operand is a number, because + joins two Strings, and not
+      // zero, because a zero divisor has an error of its own.
+      {
+        SCOPED_TRACE("on the left");
+        automation::ExpectRaises([&] { binary.op(c.refused, I(2)); }, 13);
+      }
+      {
+        SCOPED_TRACE("on the right");
+        automation::ExpectRaises([&] { binary.op(I(2), c.refused); }, 13);
+      }
+    }
   }
 }
 
